The general list window gives no sign of how it is sorted. Pressing a column button reorders the rows, and pressing it again reverses them, but the button looks the same before and after. The player has to work out the sort column and the direction from the rows themselves. The window should mark the column whose key is in use and show whether the list runs forward or reversed. The mark must follow each press that changes the sort, and sorting, reversing and the layout of buttons and rows must stay as they are.

The sort state already exists in one byte: game->generalListSort holds a key under GeneralSort::KeyMask and the direction in GeneralSort::Reversed. PressColumn writes it and then calls Redraw, but Paint does not read it. Paint fills the rows, frames them and writes their text, so the state that decides the order of the rows has no visible form. The second press makes this most awkward, because it only flips Reversed and the player has to compare rows to notice what happened.

There is room for a mark without moving anything. The buttons are 44 pixels tall at y 4 and the rows start at 52, which leaves a four-pixel strip above the buttons, y 0 to 4, and another below them, y 48 to 52. I put the mark in the lower strip when the list runs forward and in the upper strip when it is reversed, and I make it exactly as wide as the button. One small rectangle then tells both the column and the direction. The strips depend on the buttons' position, so the constructor and the marker should share named constants for the 4 and the 44 instead of each keeping its own copy.

The other obvious way is to change the captions, for instance by appending an arrow to the label of the column in use. The buttons are narrow: 身上 has 32 pixels, and its label is already set on several lines. An extra character would probably wrap or be cut off. Captions would also have to be restored on every change, which adds state to keep in step. A rectangle computed from generalListSort needs no new member, and Paint can derive it afresh each time.

Take 身上, whose button is at x 576 with width 32 and whose key is GeneralSort::Standing, 13. Suppose another key is in use when its button is pressed. Today sort becomes 13 and the rows change, but nothing near the buttons does. With the marker, the rectangle from (576, 48) to (608, 52) appears under the button. A second press makes sort 0x8D: today only the rows turn round, while now the marker also moves to the rectangle from (576, 0) to (608, 4). A third press gives 13 again and brings it back below.

Some values of the byte belong to no column, and then there should be no marker. A masked key of 15, for example, matches no entry in Columns, so the helper returns an empty TRect and Paint draws nothing. The number column's GeneralSort::None is 0xFF, and a value masked with 0x0F can never equal it, so that column cannot be marked by accident. Paint also has to cope with a missing game object, in which case it skips the marker.

Repainting needs care. Redraw has the rows written again, and they lie below both strips, so it cannot be relied on to refresh the marker. PressColumn therefore takes the marker's rectangle before it changes sort and invalidates both the old place and the new one. InvalidateRect erases by default, so the ground pattern comes back where the marker stood. I do this only when created is set, because PressColumn is also called on the list directly, and before the window is set up there is nothing to repaint.

For the look I use a white fill with a black frame, because I do not want the marker to depend on how light or dark the ground bitmap is. The marker repeats whatever generalListSort says, so when the window first opens it is right only if the opening command leaves that byte in agreement with the order of the rows. That is probably so, but it still has to be checked.

A test should press 身上 twice on a created, shown list and look for both rectangles in PendingInvalidation, allowing for a long list of rectangles being merged into the whole client. It should also pin that generalListSort goes from 13 to 0x8D as it does now, and that GeneralInRow follows the order as before. A grab of the window with a key of 15 should show both strips with the ground alone.

@@ -67,6 +67,28 @@
     {"身上", 576, 32, GeneralSort::Standing, Label::MultiLine},
 };
 
+// The column buttons' place down the window. The strips of SortMarkerHeight pixels right above and
+// right below them are free: the rows start where the lower one ends.
+constexpr int ButtonTop = 4, ButtonHeight = 44;
+constexpr int SortMarkerHeight = 4;
+
+// The column whose key a generalListSort value holds, -1 when no column has it. The number column
+// never matches: its None lies outside KeyMask.
+int SortedColumn(uint8_t sort) {
+  for (int i = 0; i < BListClient::ColumnCount; ++i)
+    if (Columns[i].key == (sort & GeneralSort::KeyMask)) return i;
+  return -1;
+}
+
+// Where the mark of the sort in use goes: under the column's button while the list runs forward,
+// over it while the list is reversed. Empty when no column has the key.
+TRect SortMarkerRect(uint8_t sort) {
+  const int column = SortedColumn(sort);
+  if (column == -1) return TRect();
+  const int top = (sort & GeneralSort::Reversed) ? ButtonTop - SortMarkerHeight : ButtonTop + ButtonHeight;
+  return TRect(TPoint(Columns[column].x, top), TSize(Columns[column].width, SortMarkerHeight));
+}
+
 }  // namespace
 
 // -1: no row is framed.
@@ -79,7 +101,7 @@
     // id minus FirstColumnId. Every button is 44 pixels tall at y 4, above the rows, which start
     // at 52.
     columns[i] = new TButton(this, FirstColumnId + i, Columns[i].label,
-                             TRect(TPoint(Columns[i].x, 4), TSize(Columns[i].width, 44)));
+                             TRect(TPoint(Columns[i].x, ButtonTop), TSize(Columns[i].width, ButtonHeight)));
     columns[i]->SetMultiLine(Columns[i].style != Label::Plain);
   }
 }
@@ -128,6 +150,7 @@
   const uint8_t key = Columns[id - FirstColumnId].key;
   if (key == GeneralSort::None) return;
   uint8_t& sort = game->generalListSort;
+  const TRect oldMarker = SortMarkerRect(sort);
   // A new key sorts the rows and clears Reversed. Pressing the same key again only flips Reversed
   // and leaves the rows unsorted: Age, then Age with Reversed, then Age again.
   if ((sort & GeneralSort::KeyMask) != key) {
@@ -135,6 +158,12 @@
     sort = key;
   } else {
     sort = (sort & GeneralSort::Reversed) ? key : static_cast<uint8_t>(key | GeneralSort::Reversed);
+  }
+  // The marker lies outside the rows, so its old and new places are invalidated here; the erase
+  // gives the old one its ground back.
+  if (created) {
+    if (!oldMarker.IsEmpty()) InvalidateRect(oldMarker);
+    InvalidateRect(SortMarkerRect(sort));
   }
   Redraw(sort & GeneralSort::Reversed);
 }
@@ -162,6 +191,14 @@
   if (Game.font16) dc.SelectFont(*Game.font16);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor::Black());
+  // White in a black frame, so that the marker stands out on a light or a dark ground.
+  if (const TGxMDIClient* game = FindGameObject(this)) {
+    const TRect marker = SortMarkerRect(game->generalListSort);
+    if (!marker.IsEmpty()) {
+      dc.FillRect(marker, TColor::White());
+      dc.FrameRect(marker, TColor::Black());
+    }
+  }
   for (int i = 0; i < RowCount; ++i) {
     const TRect r = RowRect(i);
     dc.FillRectPattern(r, rows[i].framed ? Brush(HoverBrushResource) : PaletteBrush());
